Every time the settings store turns out not to be a usable database, it is moved aside under a stamped name, and nothing ever clears those files out. On a machine with a failing disk the data folder gains another one at each bad start, for good. Keep the ten most recent moved files, counting the one just moved, and remove older ones with the journals SQLite left beside them, once a fresh store has started. Leave files with other names alone. The existing log line should say how many were removed, and a failed removal must not stop the game.

When the store file is not a usable database, `MoveAside` renames it to the same name plus ".corrupt-" and a UTC stamp, and the `-journal`, `-wal` and `-shm` files go along with it. That is the right thing to do once, because the player or a developer may want to look at the bad file. The code around the rename has no counterpart that looks at earlier moves, however, so each bad start adds at least one file to the data folder for good.

The growth is slow in normal use, but the case that triggers it tends to repeat. A disk that corrupts the file once will probably do so again, and the player gets no hint beyond a log line. A limit of ten moved files leaves plenty of evidence for diagnosis and still bounds the folder. I make it a named constant, `kAsideKept`, so that the number has one home.

The cleanup belongs in `OpenSettingsStore`, right after the fresh store has opened and before the line that reports it. I do not want it inside `MoveAside`, because the fresh store can still fail after a successful move, and that branch returns an in-memory store with its own message. A start that goes that badly should not also delete older files. Running the cleanup only on the successful path also means that an ordinary start with a healthy file never pays for a directory listing.

The main question is how to decide what is old. Modification time is tempting, but a rename does not set it, so it tells when the store was last written rather than when it was moved aside. The name already carries the right moment. `UtcStamp` writes year, month, day, hour, minute and second with fixed widths, so comparing two stamps as text is the same as comparing them in time. I put a comment on `UtcStamp` saying so, since the cleanup now depends on that form.

The stamp alone is not enough, because `MoveAside` adds "-1", "-2" and so on when a name is taken within the same second. Sorting whole names as text would place "-10" before "-2". I therefore split the name into stamp and number, and I compare the number as an unsigned integer after the stamp. A name without a number counts as 0, which matches the order in which `MoveAside` hands names out.

Deleting files calls for a strict match. `ParseAsideName` accepts the store's file name, the mark, eight digits, a "T", six digits, and then either nothing or a dash with a number that runs to the end. A copy that the player named "settings.db.corrupt-mine" fails because the text after the mark is shorter than a stamp, and stays. A name ending in "-journal" fails when the number is read, and "-2-journal" fails because the number does not reach the end, so a side file is never counted as a moved file of its own. Only regular files are considered, which leaves out a folder that happens to have such a name.

The file that has just been moved needs protection of its own. If the system clock has been set back, its stamp can be earlier than all the others, and a plain sort would delete the newest evidence first. `PruneAsides` therefore takes the new name, leaves it out of the candidates and reserves one of the ten places for it. That is why the early return tests for fewer than ten older files, and why nine of the older ones survive when there are more.

Take a folder that holds ten moved files stamped 20250101T080000 to 20250110T080000, one per day, and a bad start at 20250111T080000. Under the present lines the folder ends up with eleven moved files, and the log line ends with "and started a fresh store". Under the new lines there are ten older candidates, one more than the nine that fit beside the latest, so the file stamped 20250101T080000 goes. Ten moved files remain, and the log line ends with "and started a fresh store; older moved files removed: 1".

Now take the same ten files with the clock set back, so that the new move is stamped 20240601T000000. The present lines again simply leave eleven. The new lines keep the 2024 file because it is the latest move, and they still remove the one stamped 20250101T080000. With only nine older files present, either clock setting gives ten in total, nothing is removed, and the log text is exactly what it is today.

Nothing in the cleanup may stop the game, so every filesystem call takes an `error_code`. If the folder cannot be listed, the loop ends, and whatever was collected is still judged by the same rule. If a moved file cannot be removed, its journals are left with it, it is not counted, and a later cleanup tries again. I remove the main file before its side files for that reason: a file we fail to delete should keep the journal that belongs to it. If only a side file resists, it stays behind, which is harmless for a leftover `-journal`, because `MoveAside` already avoids a name with such a file next to it.

Two small things move into shared constants. The mark ".corrupt-" is now both written and matched, and the list of side file suffixes is used both for renaming and for removing. If either were spelled out twice, a later change to one place would quietly leave files behind. The comment on `MoveAside` also needs mending: it promises a name that no earlier move used, but once old files are deleted an old name can become free again. What the loop really ensures is that the name is free in the folder.

I report the removal in the existing line rather than in a second one. The header promises a single log line for this case, and tests may well count lines. Callers such as the command setup hand in the world's log and take the returned store, so neither the signature nor the result changes for them. The text grows only when something was in fact removed.

A test should create ten well-formed moved files with old stamps, one of them with a `-journal`, plus a file with a foreign suffix, and then open a corrupt store. It should find the oldest moved file and its journal gone, the foreign file untouched, ten moved files left and one log line with the count. A second case with stamps in the future should show that the new file survives. A third, with "-2" and "-10" on the same oldest stamp, should show that "-2" goes first.

@@ -3,11 +3,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteSettings.h"
@@ -16,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// Stands between the store's name and the UTC stamp in the name of a file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// The files SQLite may leave beside a database, by what they add to its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// How many moved files stay in the data folder, the latest included.
+constexpr size_t kAsideKept = 10;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -36,6 +49,7 @@
     return "";
 }
 
+// ParseAsideName reads this form back, and PruneAsides needs its text order to be time order.
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -46,9 +60,9 @@
 }
 
 // Moves the bad file (and any journal SQLite left beside it, which would otherwise be played
-// back into the fresh store) to a name no earlier move used. Returns the new name, or "".
+// back into the fresh store) to a name that is free in its folder. Returns the new name, or "".
 std::string MoveAside(const fs::path& file, std::string& why) {
-    std::string base = file.string() + ".corrupt-" + UtcStamp();
+    std::string base = file.string() + kAsideMark + UtcStamp();
     std::string aside = base;
     std::error_code ec;
     for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-journal", ec); ++n)
@@ -58,11 +72,69 @@
         why = ec.message();
         return "";
     }
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    for (const char* side : kSideFiles) {
         fs::path extra = file.string() + side;
         if (fs::exists(extra, ec)) fs::rename(extra, aside + side, ec);
     }
     return aside;
+}
+
+// A file MoveAside has moved, as its name tells it.
+struct Aside {
+    std::string name;     // without the folder
+    std::string stamp;    // as UtcStamp wrote it
+    unsigned repeat = 0;  // the number added when the name was taken, 0 for none
+};
+
+// Reads a name MoveAside gives: `prefix`, a stamp and perhaps "-2". Any other name, that of a
+// journal beside a moved file included, gives nothing.
+std::optional<Aside> ParseAsideName(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view kShape = "00000000T000000";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kShape[i] == 'T' ? rest[i] != 'T' : !digit) return std::nullopt;
+    }
+    Aside aside{name, std::string(rest.substr(0, kShape.size())), 0};
+    rest.remove_prefix(kShape.size());
+    if (rest.empty()) return aside;
+    if (rest.front() != '-') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    auto [stop, fault] = std::from_chars(rest.data() + 1, end, aside.repeat);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return aside;
+}
+
+// Removes the oldest moved files beyond kAsideKept, with their journals, and returns how many.
+// `latest` always stays: after the clock was set back its stamp can look old. A file that
+// cannot be removed is left for a later cleanup.
+int PruneAsides(const fs::path& file, const std::string& latest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<Aside> older;
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        auto aside = ParseAsideName(entry->path().filename().string(), prefix);
+        std::error_code typeEc;
+        if (aside && aside->name != latestName && entry->is_regular_file(typeEc))
+            older.push_back(std::move(*aside));
+    }
+    if (older.size() < kAsideKept) return 0;
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+        return std::tie(a.stamp, a.repeat) < std::tie(b.stamp, b.repeat);
+    });
+    older.resize(older.size() - (kAsideKept - 1));  // `latest` takes one of the kept places
+    int removed = 0;
+    for (const Aside& aside : older) {
+        fs::path old = file.parent_path() / aside.name;
+        if (!fs::remove(old, ec)) continue;
+        ++removed;
+        for (const char* side : kSideFiles) fs::remove(old.string() + side, ec);
+    }
+    return removed;
 }
 
 std::unique_ptr<Settings> InMemory(Log& log, const std::string& line) {
@@ -120,8 +192,12 @@
             return InMemory(log, file.string() + " is not a usable database (" + opened.reason +
                                      "); moved it to " + aside +
                                      " but cannot start a fresh store (" + fresh.reason + ")");
+        int removed = PruneAsides(file, aside);
+        std::string pruned =
+            removed > 0 ? "; older moved files removed: " + std::to_string(removed) : "";
         log.Write("settings store: " + file.string() + " is not a usable database (" +
-                  opened.reason + "); moved it to " + aside + " and started a fresh store");
+                  opened.reason + "); moved it to " + aside + " and started a fresh store" +
+                  pruned);
         return std::move(fresh.store);
     }
     return std::move(opened.store);
